A workbook written by xlsWorkbook carries no layout: its columns open at the spreadsheet program's default width, whatever text they hold. Chinese names of more than a few characters are cut off by the next filled cell, and a cell containing line breaks is not set to show them. Readers have to resize the sheet by hand before they can use it. Columns should open wide enough for their text, up to a sensible maximum. Text beyond that maximum, or with its own line breaks, should wrap, and its row should be tall enough, up to the format's height limit. Cell text and order must stay the same.

The sheet that workbookStream builds holds text and nothing about how that text should be displayed. After the sheet's BOF record the code goes on to count the widest row, and the cell loop later writes one label record (0x0204) for each non-empty cell. No column information record is written, so every column opens at the default width, which is room for roughly eight digits, or about four Chinese characters.

That matters for what the function is used for. The program calls xlsWorkbook for a catalogue sheet titled 危险化学品名录, so its cells are probably Chinese names and descriptions, many of them longer than four characters. When the neighbouring cell on the right is filled, a spreadsheet program clips the overflow, and the reader sees only the start of each name.

Line breaks are a second side of the same gap. Each label points at format 15, and xf gives that format the alignment byte 0x20, which means bottom aligned without the wrap bit. A cell whose text contains a newline is therefore not set up to show it as two lines. The text is in the file, but the sheet does not present it properly.

The writer already walks all the cells, so it is the natural place to decide the layout. The alternative is to let the caller pass widths, but that would change the declared signature and make the caller guess at the font. The writer picks the font and the formats itself, so it can estimate widths better than a caller can. The signature stays as it is and the existing call keeps compiling.

For the width I count in half-width characters: Latin letters and digits take one unit, Chinese characters take two. cellUnits treats everything from U+0370 upwards as full width, apart from surrogates and the half-width forms. This is deliberately coarse. Chinese fonts usually draw Greek letters and general symbols at full width too, and for other scripts an overestimate only makes the column a little too wide. Each surrogate counts as one unit, so a pair counts as two, which suits the rarer ideographs outside the basic plane.

A column takes the width of its widest line, held between 6 and 60 units, plus 2 units of padding for the cell margins. The lower bound keeps empty and very short columns close to the default width. The upper bound is needed because a cell may hold up to 4000 UTF-16 units, and a single long remark would otherwise push every later column off the screen. I measure the text after the same cut that label applies, so that text which never reaches the file cannot widen a column.

Anything that does not fit into 60 units has to wrap, and so does text with its own line breaks. I want a second cell format at index 16 for these cells, identical to the first except that its alignment byte is 0x28. Setting the wrap bit on format 15 would be simpler, but then every cell would wrap as soon as a user narrows a column, and ordinary short cells would behave differently from today. With two formats, a cell that fits on one line keeps pointing at 15 and its label record stays byte for byte the same.

Wrapping alone is not reliable without a height, because I do not want to depend on every reading program refitting rows when it opens the file. linesTaken therefore estimates how many lines a text takes in its column. It breaks after a space or next to a full-width character, moves an unfinished Latin word down whole, and splits a word only when that word fills a line by itself. Spreadsheet programs may also break at hyphens, which can only reduce the number of lines in this count, so on that point the estimate errs towards a row that is slightly too tall. Punctuation rules for Chinese text can still make a real line break differ, so it remains an estimate.

A row record is then written directly before the cells of any row that needs more than one line, with 255 twentieths of a point per line. Rows that fit on one line get no row record and stay at the default height. The flags word is 0x0100, which leaves the custom-height bit clear, so the program can still refit the row when someone edits it. The format allows at most 409 points, so the count is capped at 32 lines, which gives 8160 twentieths, or 408 points. A 4000-character Chinese cell needs 134 lines and will still be clipped on screen, although its text is complete in the cell.

Take a column whose longest cell is 危险化学品. Today nothing is written about the column, and the five characters need ten half-width positions, which is more than the default width. With the layout, the cell measures 10 units, the column record stores (10 + 2) * 256 = 3072, and the label still uses format 15. No row record appears, because the text takes one line.

Now take a cell of 100 Chinese characters without spaces. Today it is one label with format 15, running on in a single line until it meets a filled cell. Under the new rules it measures 200 units, the column stops at 60 and stores 62 * 256 = 15872, and 30 characters fit on each line. linesTaken returns 4, the label uses format 16, and the row record gives a height of 1020. For a cell of 甲, a newline and 乙, the column stays at the minimum and stores 2048, the label uses format 16, and the row gets 510.

The record order needs some care. Column records belong before the dimensions record, so they follow the BOF record directly. Since a row's height is known only once all its cells are measured, the loop collects the row's labels in their own byte array and appends them after the optional row record. Empty cells still get no record, and the limits of 65536 rows and 256 columns stay the same; columnWidths uses those limits too, so every cell the loop writes has a width to look up.

One effect a caller could notice is size. Each used column costs 16 bytes, each row of several lines costs 20, and there is one extra format in the globals. xlsWorkbook raises Exception for a workbook beyond about 7 MB, so one that sits just under that limit today could now go over it. Writing a row record for every row would make this much more likely, and that is another reason to write it only where the height differs from the default.

A test should walk the records of the stream and check a short column, a column capped at 60 units, and a cell with a newline, comparing the stored widths, the format index and the row heights with the values above. It should also check that the label text and order match the input, that a plain one-line row has no row record, and that an empty list of rows produces no column records. A long Latin text with spaces is worth a case of its own, since it exercises the word handling in linesTaken. Finally, I want to open a generated file in a spreadsheet program by hand, because the padding and the line height are chosen by judgement.

@@ -1,7 +1,8 @@
 /*
  * Builds a legacy .xls file holding one worksheet of Unicode text cells. workbookStream writes the
  * workbook globals, whose sheet entry is patched with the sheet's byte offset, followed by the
- * sheet's own records. xlsWorkbook then pads that stream to whole 512-byte sectors and wraps it in
+ * sheet's own records. Columns are sized to their text, and text too long for the widest column is
+ * wrapped. xlsWorkbook then pads that stream to whole 512-byte sectors and wraps it in
  * a compound-file container. The container's layout is fixed: the header, the stream's sectors,
  * one directory sector, and the allocation-table sectors, which chain the stream and mark
  * themselves.
@@ -22,6 +23,20 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 // Longer cell text is cut to 4000 UTF-16 units, so a label record stays at 9 + 8000 bytes of data.
 constexpr qsizetype kMaxCellText = 4000;
+// The most rows and columns a sheet of this format holds.
+constexpr qsizetype kMaxRows = 65536;
+constexpr qsizetype kMaxColumns = 256;
+// Positions in the workbook's list of formats, where the fifteen style formats come first.
+constexpr quint16 kPlainFormat = 15;
+constexpr quint16 kWrappedFormat = 16;
+// Widths are counted in half-width characters, so a Chinese character takes two. The padding
+// leaves room for the cell's margins.
+constexpr int kMinColumnUnits = 6;
+constexpr int kMaxColumnUnits = 60;
+constexpr int kColumnPadding = 2;
+// Heights are in twentieths of a point. 32 lines make 408 points, and the format allows 409.
+constexpr int kLineHeight = 255;
+constexpr int kMaxRowLines = 32;
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -79,14 +94,14 @@
     return data;
 }
 
-// A cell format: the style formats first, then the one the cells use.
-QByteArray xf(bool style)
+// A cell format: the style formats first, then the two the cells use, without and with wrapping.
+QByteArray xf(bool style, bool wrap = false)
 {
     QByteArray data;
     put16(data, 0);                     // font
     put16(data, 0);                     // number format: General
     put16(data, style ? 0xFFF5 : 0x0001);  // locked; a style, or a cell of style 0
-    data += char(0x20);                 // bottom aligned
+    data += char(wrap ? 0x28 : 0x20);   // bottom aligned; the bit 0x08 wraps the text
     data += char(0);
     data += char(0);
     data += char(style ? 0 : 0xF8);     // a cell format uses its own attributes
@@ -96,7 +111,7 @@
     return data;
 }
 
-QByteArray label(quint16 row, quint16 column, const QString& text)
+QByteArray label(quint16 row, quint16 column, const QString& text, quint16 format)
 {
     // The count written is in UTF-16 units, and the flag byte 1 marks the text as uncompressed
     // UTF-16.
@@ -104,10 +119,107 @@
     QByteArray data;
     put16(data, row);
     put16(data, column);
-    put16(data, 15);  // the cell format
+    put16(data, format);
     put16(data, quint16(cut.size()));
     data += char(1);
     putUtf16(data, cut);
+    return data;
+}
+
+// The width of one UTF-16 unit in half-width characters. Chinese fonts draw Greek letters and
+// symbols at full width as well, so everything past the Latin blocks counts as two. Each half of a
+// surrogate pair counts as one, which makes the pair full width.
+int cellUnits(QChar ch)
+{
+    const quint16 code = ch.unicode();
+    const bool narrow = code < 0x0370 || ch.isSurrogate() || (code >= 0xFF61 && code <= 0xFFDC);
+    return narrow ? 1 : 2;
+}
+
+// The width of the widest line, where only the text's own line breaks end a line.
+int widestLine(const QString& text)
+{
+    int widest = 0;
+    int used = 0;
+    for (QChar ch : text) {
+        used = ch == u'\n' ? 0 : used + cellUnits(ch);
+        widest = std::max(widest, used);
+    }
+    return widest;
+}
+
+// Estimates the lines a text takes when it is wrapped at the given width. A line may break at a
+// space or at a full-width character. Any other word moves to the next line whole, unless it fills
+// a line by itself and has to be split.
+int linesTaken(const QString& text, int width)
+{
+    int lines = 1;
+    int used = 0;  // units on the current line
+    int word = 0;  // units of the unbroken word that ends the current line
+    for (QChar ch : text) {
+        if (ch == u'\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const int units = cellUnits(ch);
+        const bool breakable = ch == u' ' || units == 2;
+        used += units;
+        word = breakable ? 0 : word + units;
+        if (used <= width)
+            continue;
+        ++lines;
+        if (breakable) {
+            used = units;
+        } else {
+            if (word == used)
+                word = units;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// One width for each column that a written row reaches, without the padding.
+QList<int> columnWidths(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (qsizetype r = 0; r < rows.size() && r < kMaxRows; ++r) {
+        for (qsizetype c = 0; c < rows[r].size() && c < kMaxColumns; ++c) {
+            if (c == widths.size())
+                widths.append(kMinColumnUnits);
+            // Only the text that label keeps is measured.
+            const int needed = widestLine(rows[r][c].left(kMaxCellText));
+            widths[c] = std::min(std::max(widths[c], needed), kMaxColumnUnits);
+        }
+    }
+    return widths;
+}
+
+QByteArray columnInfo(quint16 column, int units)
+{
+    QByteArray data;
+    put16(data, column);  // the first column described
+    put16(data, column);  // and the last
+    put16(data, quint16((units + kColumnPadding) * 256));  // in 1/256 of a character
+    put16(data, kPlainFormat);
+    put16(data, 0x0002);  // the width is not the default
+    put16(data, 0);
+    return data;
+}
+
+QByteArray rowInfo(quint16 row, quint16 cellCount, int lines)
+{
+    QByteArray data;
+    put16(data, row);
+    put16(data, 0);          // the first column
+    put16(data, cellCount);  // one past the last column
+    put16(data, quint16(std::min(lines, kMaxRowLines) * kLineHeight));
+    put16(data, 0);
+    put16(data, 0);
+    put16(data, 0x0100);     // the height still follows the text when a cell is edited
+    put16(data, kPlainFormat);
     return data;
 }
 
@@ -127,6 +239,7 @@
     for (int i = 0; i < 15; ++i)
         record(globals, 0x00E0, xf(true));
     record(globals, 0x00E0, xf(false));
+    record(globals, 0x00E0, xf(false, true));
 
     const QString name = sheetName.left(31);
     QByteArray sheetEntry;
@@ -146,6 +259,10 @@
 
     QByteArray sheet;
     record(sheet, 0x0809, bof(0x0010));
+    // The column records come before the dimensions.
+    const QList<int> widths = columnWidths(rows);
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        record(sheet, 0x007D, columnInfo(quint16(c), widths[c]));
     qsizetype columns = 0;
     // The widest row sets the column count recorded for the sheet, and the row count comes from
     // rows.size().
@@ -163,11 +280,25 @@
         put16(window2, value);
     record(sheet, 0x023E, window2);
     // Rows past 65536 and columns past 256 are dropped because both indices are written in 16
-    // bits. Empty cells get no record.
-    for (qsizetype r = 0; r < rows.size() && r < 65536; ++r)
-        for (qsizetype c = 0; c < rows[r].size() && c < 256; ++c)
-            if (!rows[r][c].isEmpty())
-                record(sheet, 0x0204, label(quint16(r), quint16(c), rows[r][c]));
+    // bits. Empty cells get no record. A row that takes more than one line gets a row record with
+    // its height, directly before its cells; the others keep the default height.
+    for (qsizetype r = 0; r < rows.size() && r < kMaxRows; ++r) {
+        const QStringList& row = rows[r];
+        const qsizetype cellCount = std::min<qsizetype>(row.size(), kMaxColumns);
+        QByteArray cells;
+        int rowLines = 1;
+        for (qsizetype c = 0; c < cellCount; ++c) {
+            if (row[c].isEmpty())
+                continue;
+            const int lines = linesTaken(row[c].left(kMaxCellText), widths[c]);
+            const quint16 format = lines > 1 ? kWrappedFormat : kPlainFormat;
+            rowLines = std::max(rowLines, lines);
+            record(cells, 0x0204, label(quint16(r), quint16(c), row[c], format));
+        }
+        if (rowLines > 1)
+            record(sheet, 0x0208, rowInfo(quint16(r), quint16(cellCount), rowLines));
+        sheet += cells;
+    }
     record(sheet, 0x000A, QByteArray());
     return globals + sheet;
 }
